When the print manager refreshes its output and input lists, every selected row becomes unselected. The rows on display are all replaced, so the scroll position is not reliably kept either. A refresh can arrive from the port layer at any moment, so someone marking several jobs for deletion may have to start over. A refresh should leave rows that are still in the list selected and keep each list scrolled where it was. A slot that now holds a recognisably different packet must not inherit the selection. Opening the window should still start with nothing selected and both lists at the top.

Rebuild calls clear() on output_ and input_ and then adds new items made from ports_.transmit.Rows() and ports_.receive.Rows(). The selection belongs to the old items, so it disappears with them, and the comment above the function says so. Emptying the tree also takes away the rows that the scroll bar was measuring, and nothing sets its value again. Both are side effects of how the lists are refilled, not something the user asked for.

This matters because the timing is not in the user's hands. The port layer asks for a rebuild of both lists through its view, and that request can originate on a worker thread. Someone who is marking jobs one after another can lose the marks between two clicks, and a press on Delete after that probably finds nothing to do.

One alternative is to compare the new rows with the present items and patch only the differences. That would keep selections naturally, but it needs insertion, removal and ordering logic, and Rebuild is useful precisely because it does not trust what the list holds. I prefer to keep the full refill and record the view state just before clear(), then apply it once the new items are in. Both lists need the same treatment, so two helpers that take a QTreeWidget cover them, and the state can stay a local variable inside each guarded block.

The delicate question is what identifies a row. The caption alone is not enough, because it is only the slot number and a ring uses its slots again. If job 0003 with size 120 is selected and the slot holds a packet of size 48 by the next refresh, matching on the caption would mark a packet the user never chose. I therefore combine caption, size and stamp. I leave the status out, because a job that goes from Pending to Sending is still the same job. The stamp only resolves to the minute, so a packet of equal size put in the same slot within the same minute looks identical. The columns hold nothing that could separate the two, and the ring would have to come round to that slot within that minute.

Take an output list with 0003 and 0007 selected and the scroll bar at 12, and suppose the refresh brings the same rows except that 0003 has gone. Today the result is a list with no selection at all. With the new code the stored keys are those of 0003 and 0007. Only 0007 finds a matching item and is selected again, the key of 0003 is simply unused, and the scroll bar is set back to 12, or to its maximum if the list has become too short for that.

Restoring the scroll bar has one trap. The tree view lays out new items lazily, so directly after the insertions the bar may still have the range of the empty list and would clamp the value. Calling doItemsLayout() first brings the range up to date. I do not restore the current item, because making an item current can itself scroll the view and would work against the position I am restoring.

Opening the window goes through showEvent, which calls ShowLog and so probably reaches Rebuild as well. Without further care, marks from an earlier session would reappear when the window is opened again, and a hasty Delete could then hit forgotten jobs. I clear the selection and scroll both lists to the top there before ShowLog runs. I do this only when the event is not spontaneous, since the window system also sends show events when a minimised window comes back, and that is not a new opening.

A test should select two output rows, remove one packet from the ring, call Rebuild and expect only the surviving row to be selected. A second should refill a selected slot with a packet of another size and expect no selection. A third should change only the status and expect the selection to stay, and a fourth should hide and show the window and expect nothing selected. The scroll position needs a shown window with more rows than fit.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "printer/core/ui/widgets.h"
 
@@ -40,6 +42,36 @@
 // the same columns by number, so their order must match.
 QTreeWidgetItem* MakeRow(const ListRow& row) {
   return new QTreeWidgetItem({Qs(row.caption), Qs(row.size), Qs(row.status), Qs(row.stamp)});
+}
+
+// Tells one packet from another across a refill. Slots are used again, so size and stamp belong to
+// it; the status does not, because it changes while the packet stays the same.
+QString PacketKey(const QTreeWidgetItem* item) {
+  return item->text(0) + "\t" + item->text(1) + "\t" + item->text(3);
+}
+
+// What the user has set up in a list: the selected packets and the scroll position.
+struct ViewState {
+  std::set<QString> selected;
+  int scroll = 0;
+};
+
+ViewState TakeViewState(const QTreeWidget* list) {
+  ViewState state;
+  for (const QTreeWidgetItem* item : list->selectedItems()) state.selected.insert(PacketKey(item));
+  state.scroll = list->verticalScrollBar()->value();
+  return state;
+}
+
+// Packets that are no longer in the list are passed over.
+void RestoreViewState(QTreeWidget* list, const ViewState& state) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (state.selected.contains(PacketKey(item))) item->setSelected(true);
+  }
+  // New items are laid out late; until then the scroll bar has the range of the empty list.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(state.scroll);
 }
 
 // Items carry no slot number, so the caption in column 0 serves as the key and must equal
@@ -89,17 +121,21 @@
   Rebuild();
 }
 
-// Clearing deletes the items, so selections are lost and no item pointer may be kept across this
-// call.
+// Clearing deletes the items, so no item pointer may be kept across this call. The selection and
+// the scroll position are carried over to the new items.
 void PrintManagerWindow::Rebuild() {
   auto& log = context_.shell.exceptions;
   Guarded(log, "%s - DisplaySCOPrintMgr", [this] {
+    const ViewState state = TakeViewState(output_);
     output_->clear();
     for (const auto& row : ports_.transmit.Rows()) output_->addTopLevelItem(MakeRow(row));
+    RestoreViewState(output_, state);
   });
   Guarded(log, "%s - DisplaySCIPrintMgr", [this] {
+    const ViewState state = TakeViewState(input_);
     input_->clear();
     for (const auto& row : ports_.receive.Rows()) input_->addTopLevelItem(MakeRow(row));
+    RestoreViewState(input_, state);
   });
 }
 
@@ -139,6 +175,14 @@
 void PrintManagerWindow::showEvent(QShowEvent* event) {
   if (QWidget* rs232 = context_.nav.Window("Rs232Form")) move(rs232->pos());
   ports_.print_manager_shown = true;
+  // A newly opened window starts without old marks. Spontaneous events come from the window system,
+  // as when a minimised window returns, and keep them.
+  if (!event->spontaneous()) {
+    for (QTreeWidget* list : {output_, input_}) {
+      list->clearSelection();
+      list->scrollToTop();
+    }
+  }
   ShowLog(ports_.serial.print_manager_log == 4 ? 4 : 3);
   QDialog::showEvent(event);
 }
